The device handlers and the command-list handlers in utils::swapchain carry the same record lifecycle twice. Each pair spells out for itself how a record is allocated, stored on the host object, looked up, destroyed and cleared, and the two getters repeat the same null check and cast. A later fix to one copy can easily miss the other, and a mistake here leaves a dangling pointer on a host object. Please give that lifecycle one home that both kinds of record use. Signatures, keys and behaviour must stay as they are, including for null objects and failed allocations.

The file keeps two kinds of record, DeviceRecord under kDeviceKey and CommandListTargets under kCommandListKey, and both live the same way. The init handler returns on a null object, calls NewRecord and stores the pointer as a 64-bit integer if the heap gave a block. The destroy handler looks the record up, returns if there is none, calls DeleteRecord and writes 0 under the key. Apart from the record type, the key and the parameter name, OnInitDevice matches OnInitCommandList, and OnDestroyDevice matches OnDestroyCommandList.

NewRecord and DeleteRecord already share the memory half of this, but the half that is easier to get wrong stays in the handlers. Freeing a record and clearing the private data belong together: if the second step is forgotten, the next lookup returns a pointer to freed memory. Today that pairing is written twice, and only the device copy has a comment saying why the zero is stored. The getters split the knowledge further, because they hold the cast that undoes HandleOf, and they hold it twice.

I therefore want three templates in the anonymous namespace that cover the whole lifecycle. RecordOn reads a record from an object, HangRecord makes one and stores it, and FreeRecord destroys it and clears the key. Each takes the record type as a template argument and the host object and key as ordinary arguments. The four handlers and the two getters then become one line each, and that line says only which record and which key are meant.

The object parameter can be a plain host::api_object pointer. The get_private_data and set_private_data wrappers that take a guid are declared there, and both host::device and host::command_list derive from it, so a second template parameter for the object type would buy nothing. A null device pointer converts to a null api_object pointer, so a single null check inside the helpers covers both types. RecordOn takes a const object, because the public getters do.

Keeping NewRecord and DeleteRecord underneath the new helpers is possible, but each would then have exactly one caller. I prefer to fold them in: HangRecord allocates, constructs and stores, and FreeRecord runs the destructor, frees and clears. The reasons for process-heap memory and for the hand-run destructor move along with the code, since a module other than the one that made a record may still destroy it. I also considered a trait that ties each record type to its key. It would rule out a mismatched pair, but with two record types and the three uses of each pair sitting in short one-line functions, it is more machinery than the problem deserves.

One ordering detail matters. HandleOf has to be declared ahead of HangRecord, because argument-dependent lookup at instantiation would not search the unnamed namespace for it. So HandleOf moves to the top of the group, and its comment now points to RecordOn instead of the getters as the place where the cast is reversed.

Take a null device first. Under the present lines OnInitDevice(nullptr) returns at its own check, and OnDestroyDevice(nullptr) gets null from GetDeviceRecord and returns. Under the new lines HangRecord returns before it allocates, and FreeRecord gets null from RecordOn and returns. Neither version touches the heap or the object.

Now take a command list whose record is allocated at 0x5000. Today OnInitCommandList stores 0x5000 under kCommandListKey, GetCommandListTargets casts it back, and OnDestroyCommandList destroys the record, frees the block and stores 0. The new lines make the same host calls with the same values in the same order: one set_private_data with 0x5000 at init, then at destruction one read followed by a set_private_data with 0. If ProcessHeapAllocZeroed returns null, neither version calls set_private_data, so a later lookup still finds no record.

I leave one existing trait alone: a second init for the same object overwrites the stored pointer without freeing the earlier record. Both versions do this, and changing it would be a decision about behaviour, not a tidying step. The public functions keep their signatures, so draw_binding.cpp, which takes its targets from GetCommandListTargets, and the lock contract test, which calls OnInitDevice and GetDeviceRecord directly, need no change.

A test should pin the lifecycle for both record kinds, since they now share one path. After init the getter returns a non-null record with its default members, for example changed equal to 1 in a CommandListTargets. After destroy the getter returns null, and a second destroy does nothing. Null objects should pass through the init and destroy handlers and the getters without effect. It is also worth giving one fake object a record under each key in turn, to confirm that the device handlers touch only kDeviceKey and the command-list handlers only kCommandListKey, because a swapped key is the one mistake that the shared helpers cannot catch.

@@ -30,26 +30,39 @@
 // withdraws nothing.
 bool g_attached = false;
 
-// Process-heap memory with placement new, because the module that destroys a record need not be
-// the one that made it. Null when the heap gives no block; the callers then store nothing, and
-// later lookups find no record.
+// Pointers become 64-bit integers for private data, table keys and log lines; RecordOn casts the
+// private data back.
+std::uint64_t HandleOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+// The record stored on a host object under the key. Null when there is no object or no record.
+// The caller pairs the record type with its key; nothing here can check that.
 template <typename Record>
-Record* NewRecord() {
+Record* RecordOn(const host::api_object* object, const host::guid& key) {
+  return object != nullptr ? reinterpret_cast<Record*>(object->get_private_data(key)) : nullptr;
+}
+
+// Makes a record and stores it on the object. Process-heap memory with placement new, because the
+// module that destroys a record need not be the one that made it. When the heap gives no block,
+// nothing is stored, and later lookups find no record.
+template <typename Record>
+void HangRecord(host::api_object* object, const host::guid& key) {
+  if (object == nullptr) return;
   void* block = ProcessHeapAllocZeroed(sizeof(Record));
-  return block != nullptr ? ::new (block) Record() : nullptr;
-}
-
-// The counterpart of NewRecord: the destructor is run by hand because the block did not come from
+  if (block == nullptr) return;
+  object->set_private_data(key, HandleOf(::new (block) Record()));
+}
+
+// The counterpart of HangRecord: the destructor is run by hand because the block did not come from
 // operator new, so plain delete would hand it to the wrong heap.
 template <typename Record>
-void DeleteRecord(Record* record) {
+void FreeRecord(host::api_object* object, const host::guid& key) {
+  Record* record = RecordOn<Record>(object, key);
+  if (record == nullptr) return;
   record->~Record();
   ProcessHeapFree(record);
-}
-
-// Pointers become 64-bit integers for private data, table keys and log lines; the getters below
-// cast the private data back.
-std::uint64_t HandleOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+  // Zero reads back as a null record, so later handlers for this object do nothing.
+  object->set_private_data(key, 0);
+}
 
 // The frame limiter's clock: when the last limited frame was let through.
 std::chrono::steady_clock::time_point& LastFrame() {
@@ -72,12 +85,11 @@
 }
 
 DeviceRecord* GetDeviceRecord(const host::device* device) {
-  return device != nullptr ? reinterpret_cast<DeviceRecord*>(device->get_private_data(kDeviceKey)) : nullptr;
+  return RecordOn<DeviceRecord>(device, kDeviceKey);
 }
 
 CommandListTargets* GetCommandListTargets(const host::command_list* cmd_list) {
-  return cmd_list != nullptr ? reinterpret_cast<CommandListTargets*>(cmd_list->get_private_data(kCommandListKey))
-                             : nullptr;
+  return RecordOn<CommandListTargets>(cmd_list, kCommandListKey);
 }
 
 float FirstRenderTargetValue(const CommandListTargets& targets) {
@@ -136,20 +148,9 @@
 
 // ---- Devices and swap chains ------------------------------------------------------------
 
-void OnInitDevice(host::device* device) {
-  if (device == nullptr) return;
-  if (DeviceRecord* record = NewRecord<DeviceRecord>(); record != nullptr) {
-    device->set_private_data(kDeviceKey, HandleOf(record));
-  }
-}
-
-void OnDestroyDevice(host::device* device) {
-  DeviceRecord* record = GetDeviceRecord(device);
-  if (record == nullptr) return;
-  DeleteRecord(record);
-  // Zero reads back as a null record, so later handlers for this device do nothing.
-  device->set_private_data(kDeviceKey, 0);
-}
+void OnInitDevice(host::device* device) { HangRecord<DeviceRecord>(device, kDeviceKey); }
+
+void OnDestroyDevice(host::device* device) { FreeRecord<DeviceRecord>(device, kDeviceKey); }
 
 void OnInitSwapChain(host::swap_chain* swap_chain, bool /*resize*/) {
   if (swap_chain == nullptr) return;
@@ -222,19 +223,9 @@
 
 // ---- Command lists ------------------------------------------------------------------------
 
-void OnInitCommandList(host::command_list* cmd_list) {
-  if (cmd_list == nullptr) return;
-  if (CommandListTargets* record = NewRecord<CommandListTargets>(); record != nullptr) {
-    cmd_list->set_private_data(kCommandListKey, HandleOf(record));
-  }
-}
-
-void OnDestroyCommandList(host::command_list* cmd_list) {
-  CommandListTargets* record = GetCommandListTargets(cmd_list);
-  if (record == nullptr) return;
-  DeleteRecord(record);
-  cmd_list->set_private_data(kCommandListKey, 0);
-}
+void OnInitCommandList(host::command_list* cmd_list) { HangRecord<CommandListTargets>(cmd_list, kCommandListKey); }
+
+void OnDestroyCommandList(host::command_list* cmd_list) { FreeRecord<CommandListTargets>(cmd_list, kCommandListKey); }
 
 // After a bind of views A and B with depth D, a bind of count 0 with depth E leaves A and B
 // listed, depth E, and does not touch the changed flag.
